The account operation tests check which requests reach the web API, but say too little about the access token each one carries. The history export check counts any token other than "current" as a renewed one, even a missing token. The cancellation checks compare methods and targets only. We want these checks, and the one for a token refused twice, to show whether a request used the starting token or one issued by the account service. Please also cover a cancellation that starts with an expired token, and one refused at its very first request.

The fixture's `targets()` turns each recorded request into its method and target, in order of arrival. That is enough to prove which calls are made and that nothing else is sent, but it drops the `token` that the fake records with each request. These operations depend on a token that can be renewed halfway through, so the list leaves out half of what matters. Two lists with the same targets can describe a correct run and a wrong one.

The history export test does look at tokens, through an inline expression that writes "old" when `seen.token` equals "current" and "new" otherwise. The second half is too generous. If the export sent its second `/status` request with an empty token, the present expression would still produce "/status new", and the comparison of the paths would accept it. What the word "new" should mean is that the account service issued the token.

The account-service fake can already answer that question: `issued_access_token` says whether the service issued a given token. So I give the fixture one small classifier with four results: "none" for an empty token, "old" for "current", "new" for a token the service issued, and "unknown" for anything else. With it, the request with the empty token becomes "/status none" and the comparison fails, while a correct run yields the same five strings as before. The expected list in that test therefore stays as it is.

I considered comparing against `last_access_token()` instead. It works while only one renewal has happened, but after a second renewal the token from the first one no longer matches, although it is a genuine renewed token. Asking whether the service issued it holds for any number of renewals. Where the exact token matters, a direct comparison can still be made beside the label.

The other choice is whether to change `targets()` itself. The sender test also uses it, and there the encoding of the query is the point, so a token label on each string would only be noise. I prefer a second list next to it that appends the label to the same method and target. `targets()` keeps its result, and each test picks the list that says what it means.

The test where the session expires during a cancellation gains the most. Today it expects S1, S1 and S2 as bare DELETE targets, which do not show which token the second S1 went out with. With labels, the expected list is S1 old, S1 new, S2 new. That states directly that the operation runs again with the renewed token, and that S2 is refused although it carries that same kind of token. The existing message about S3 remains attached to the comparison.

The mixed cancellation test covers the opposite case. Its four DELETE requests, for 12, A7, Z9 and B1, should all carry the starting token, because a 404 and a 500 are no verdict on the token. I label the four as old and also expect zero token requests. A gateway that renewed on any failed status would then be caught here, whereas the present comparison looks only at which ids are asked for.

The refused-twice test ends by counting two token requests, which does not show which token each attempt of `api_senders` used. The full list should be two `/user` requests, old then new, followed by two `/senders` requests, both new. Since "new" covers both renewals, I also compare the third request's token with the one that succeeded for `/user`, and the fourth with `last_access_token()`. This pins down that a renewed token is kept for the next operation and replaced when it is refused. The list comparison has to be an assertion that stops the test, because the indexing after it relies on there being four requests.

Renewal by age deserves a test of its own. The token source is documented to renew a token close to its expiry even when no renewal is forced. I set `expires_at` to a minute before now, which is unambiguously expired, so the test does not depend on the exact safety margin. Cancelling S1 and S2 should then give exactly two requests, both new, with one token request. If the gateway ignored the expiry, the fake would accept "current" and the labels would read old, so the test fails without needing a token rule.

In the same test I call `api_user` afterwards and expect its token to equal the one on the first DELETE, with the count still at one. That covers a renewal that succeeds but is not kept in the state, which would show as a second token request. The session guard returned by `lock_session()` is a temporary that is gone at the end of its statement, so the call that follows can take the lock itself without a deadlock.

The last case is a cancellation whose first request is refused and whose second run goes through. The mid-run expiry test covers a second run that is cut short, so the complete one is worth stating. For S1 and S2 the requests should be S1 old, S1 new and S2 new, the answer should list both ids as cancelled with an empty error list, and both rows should be marked. A leftover error from the refused attempt, or an S1 reported twice, would show up there.

I deliberately avoid a similar test for declaring or removing a sender. The gateway runs an operation again only if that operation allows it, and whether those two do still has to be checked, so I would be guessing at the expected list. No production behaviour changes with any of this. The existing checks on statuses, answers and renewal counts stay in place, and the new ones rest on behaviour that the gateway and the fakes already document.

@@ -106,6 +106,20 @@
     std::vector<std::string> targets() const {
         std::vector<std::string> out;
         for (const auto& r : fake.requests()) out.push_back(r.method + " " + r.target);
+        return out;
+    }
+    // "old" for the token the test starts with, "new" for one that the account service issued. A
+    // missing token and one from nowhere have names of their own, so neither passes for a renewed
+    // one.
+    std::string token_origin(const std::string& token) const {
+        if (token.empty()) return "none";
+        if (token == "current") return "old";
+        return account.issued_access_token(token) ? "new" : "unknown";
+    }
+    // The list of targets(), each request followed by the origin of the token it carried.
+    std::vector<std::string> targets_and_tokens() const {
+        std::vector<std::string> out;
+        for (const auto& r : fake.requests()) out.push_back(r.method + " " + r.target + " " + token_origin(r.token));
         return out;
     }
 
@@ -206,7 +220,7 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(account.token_requests(), 1);
     std::vector<std::string> paths;
-    for (const auto& seen : fake.requests()) paths.push_back(seen.path + " " + (seen.token == "current" ? "old" : "new"));
+    for (const auto& seen : fake.requests()) paths.push_back(seen.path + " " + token_origin(seen.token));
     EXPECT_EQ(paths, (std::vector<std::string>{"/history old", "/status old", "/history new", "/status new",
                                                "/replies new"}))
         << "the whole export runs again, from the history";
@@ -281,6 +295,47 @@
     // The count runs from the start of the test: one renewal above and one here. A second refusal
     // does not lead to a third attempt.
     EXPECT_EQ(account.token_requests(), 2);
+    ASSERT_EQ(targets_and_tokens(), (std::vector<std::string>{"GET /user old", "GET /user new", "GET /senders new",
+                                                              "GET /senders new"}));
+    // The first attempt uses the token kept from the renewal above, the second the one just issued.
+    const auto all = fake.requests();
+    EXPECT_EQ(all[2].token, seen[1].token);
+    EXPECT_EQ(all[3].token, account.last_access_token());
+}
+
+TEST_F(AccountOperations, AnExpiredTokenIsRenewedBeforeAnythingIsSent) {
+    open_campaign({"S1", "S2"});
+    // The web API would still accept "current" here: only its age gives cause to renew it.
+    state.lock_session()->expires_at = unix_now() - 60;
+    fake.set_reply("DELETE", "/scheduled", ApiReply{204, ""});
+    auto r = call("api_scheduled_cancel", json::Value::parse(R"({"sendingIds":["S1","S2"]})"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["cancelled"], json::Value::parse(R"(["S1","S2"])"));
+    ASSERT_EQ(targets_and_tokens(), (std::vector<std::string>{"DELETE /scheduled?sendingid=S1 new",
+                                                              "DELETE /scheduled?sendingid=S2 new"}))
+        << "no request is spent on the expired token";
+
+    // The renewed token is kept: the next operation uses it and asks for no other.
+    ASSERT_TRUE(call("api_user"));
+    EXPECT_EQ(fake.requests().back().token, fake.requests().front().token);
+    EXPECT_EQ(account.token_requests(), 1);
+}
+
+TEST_F(AccountOperations, ACancellationRefusedAtItsFirstRequestRunsAgainInFull) {
+    open_campaign({"S1", "S2"});
+    fake.set_token_rule([](const std::string& token) { return token != "current"; });
+    fake.set_reply("DELETE", "/scheduled", ApiReply{204, ""});
+    auto r = call("api_scheduled_cancel", json::Value::parse(R"({"sendingIds":["S1","S2"]})"));
+    ASSERT_TRUE(r) << r.error();
+    // The refused attempt leaves no trace in the answer.
+    EXPECT_EQ((*r)["cancelled"], json::Value::parse(R"(["S1","S2"])"));
+    EXPECT_EQ((*r)["errors"], json::Value::array());
+    EXPECT_EQ(targets_and_tokens(), (std::vector<std::string>{"DELETE /scheduled?sendingid=S1 old",
+                                                              "DELETE /scheduled?sendingid=S1 new",
+                                                              "DELETE /scheduled?sendingid=S2 new"}));
+    EXPECT_EQ(account.token_requests(), 1);
+    EXPECT_EQ(status_of("S1"), "cancelled");
+    EXPECT_EQ(status_of("S2"), "cancelled");
 }
 
 TEST_F(AccountOperations, CancellingScheduledSendings) {
@@ -306,8 +361,11 @@
     EXPECT_TRUE((*r)["info"].is_object());
     // Recording the cancellation changes the open campaign, which then has something to save.
     EXPECT_EQ((*r)["info"]["dirty"], true);
-    EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /scheduled?sendingid=12", "DELETE /scheduled?sendingid=A7",
-                                                   "DELETE /scheduled?sendingid=Z9", "DELETE /scheduled?sendingid=B1"}));
+    // A 404 or a 500 says nothing against the token: the first one serves to the end.
+    EXPECT_EQ(targets_and_tokens(),
+              (std::vector<std::string>{"DELETE /scheduled?sendingid=12 old", "DELETE /scheduled?sendingid=A7 old",
+                                        "DELETE /scheduled?sendingid=Z9 old", "DELETE /scheduled?sendingid=B1 old"}));
+    EXPECT_EQ(account.token_requests(), 0);
     EXPECT_EQ(status_of("12"), "cancelled");
     // A refused cancellation leaves the row as it was.
     EXPECT_EQ(status_of("A7"), "scheduled");
@@ -346,8 +404,9 @@
     // that S1 is already cancelled.
     EXPECT_EQ((*r)["errors"],
               json::Value::parse(R"(["Votre session a expiré : reconnectez-vous, puis relancez l'annulation pour le reste."])"));
-    EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /scheduled?sendingid=S1", "DELETE /scheduled?sendingid=S1",
-                                                   "DELETE /scheduled?sendingid=S2"}))
+    EXPECT_EQ(targets_and_tokens(), (std::vector<std::string>{"DELETE /scheduled?sendingid=S1 old",
+                                                              "DELETE /scheduled?sendingid=S1 new",
+                                                              "DELETE /scheduled?sendingid=S2 new"}))
         << "the loop stops at the refusal; S3 is never asked";
     EXPECT_EQ(account.token_requests(), 1) << "one renewal: the second refusal is answered, not retried";
     // Work done before the session ended is still recorded in the campaign.
